Closing a connection's statements goes back to the first statement after each one it finalizes. A script that keeps many prepared statements and asks for the temporary ones alone to be closed therefore pays for passing over the same permanent statements again for every temporary one behind them. The cost should grow with the number of statements, as long as the Lua run by a finalize makes no new ones. The outcome must stay as it is: the same statements finalized in the same order, running ones left until their call ends, and statements made or finalized by that Lua still accounted for.

closeStatements looks for a statement it may finalize, finalizes it, and then sets s back to statements_ for the next round. The comment above the loop gives the reason: a finalize may run Lua that finalizes others, so no pointer into the list can be trusted afterwards. Starting over is correct, but it throws away the knowledge of which statements the loop has already passed over.

The inner loop passes over three kinds of statement: those already marked closing, those that are not temporary when temporaryOnly is set, and those with calls above zero. The second kind matters most. The Lua binding passes the script's own boolean as temporaryOnly, so a program with a large set of permanent statements can ask for this mode whenever it likes. Every permanent statement ahead of a temporary one is then examined again in each round.

Take a list of 1000 permanent statements followed by three temporary ones, with none of them running. The present loop examines 1001 statements to reach each temporary one, and the last round examines the 1000 permanent ones again before it finds the end. That makes 4003 looks for three finalizes. If the loop keeps its place, the same call takes 1003 looks, one for each statement.

The gap widens with the number of temporary statements. With 1000 temporary ones behind the same 1000 permanent ones, the present loop makes 1,002,000 looks where 2000 would do. With temporaryOnly false, hardly anything is passed over, because only running or closing statements are skipped, so that mode gains little. It goes through the same code, however, and needs no separate treatment.

The obvious shortcut is to save s->next before the finalize and carry on from there. That fails in exactly the case the comment warns about. If the Lua finalizes the saved statement, unlink clears its prev and next, and the loop would hold a statement that has left the list. It would at best see a null next and stop early, leaving temporary statements open behind it.

I therefore make the position something the list operations know about. A StatementWalk holds the statement to look at next in upcoming, and it registers itself in statementWalks while it exists. finalize calls advanceWalks before it unlinks a statement, so any walk standing on that statement moves to its next while that pointer is still good. take moves past a statement before handing it out, so the statement in hand can be finalized freely.

New statements need the opposite treatment. The present loop restarts from statements_, so it also meets a statement that the Lua prepared during a finalize. A walk that only moved forward would miss it, because statements are linked in at the head. rewindWalks sets upcoming to the new statement for each walk over that connection, and from there the walk goes through the whole list again, just as the present loop does.

Take two temporary statements, A and then B, where finalizing A runs Lua that prepares a temporary statement C. At present the next round starts at C, so the order is A, C, B. With the walk, take hands out A and leaves upcoming at B, then add links C and sets upcoming to C, and the order is again A, C, B. If that Lua finalizes B instead, the present loop finds an empty list, and the walk advances from B to null. Both stop there.

Rewinding does mean that Lua which prepares a statement during every finalize still causes repeated passes. I could remember both the new statement and the old position, but then several additions, nested closes and finalizes of either one would all have to be handled. Going back to the new head is easy to reason about, and its cost is never worse than what the loop pays today.

Walks can nest, because the Lua run by a finalize can ask for another closeStatements on the same connection. The inner walk may finalize the statement the outer one stands on, so advanceWalks goes through all registered walks and not just the latest. It needs no connection check, since a statement belongs to one list. rewindWalks does need that check, because adding a statement to one connection must not move a walk over another.

Visiting each passed statement once gives the same result as visiting it repeatedly. A running statement that should go is marked closing on the first visit, and later visits would skip it for that reason. The binding finalizes it when its calls reach zero. A permanent statement is skipped every time in temporaryOnly mode. This assumes that temporary does not change after the statement is added, which is probably true but should be checked in the binding.

The header cannot take a new member in this change, so the walks live in a file-level list next to liveConnections. That variable is a plain, unsynchronised global, and statementWalks follows the same pattern, so I assume connections are used from one thread. The extra cost on the ordinary path is small: with no walk under way, add and finalize each find a null head and move on. The existing link and unlink helpers serve the new list as well, so the comment that names their lists has to mention it.

The walk object sits on the stack of closeStatements and unregisters itself in its destructor. That relies on control returning normally from finalize, so a Lua error must not jump out across it. The binding brackets its calls with enter and leave, which already need the same guarantee to keep their count right, so I expect its callbacks to catch errors. That is still worth confirming there.

A test should pin down the outcome more than the speed. One case mixes permanent and temporary statements and checks that exactly the temporary ones are gone. Another leaves an aggregate half stepped, with a final function that finalizes the next statement, prepares a new temporary one, or calls closeStatements again, and checks that no temporary statement survives. A third closes from inside a running statement and checks that it is finalized only after its call ends. Counting looks is possible only with instrumentation, so I would leave that out.

@@ -7,8 +7,13 @@
 // The open connections, for find(): a pointer is only ever compared with these.
 SqliteConnection* liveConnections = nullptr;
 
-// The lists of statements, backups and live connections: doubly linked through each node's Prev and
-// Next members.
+// The walks over statements under way now, for add() and finalize(): they keep each walk's place
+// right when the list changes under it.
+struct StatementWalk;
+StatementWalk* statementWalks = nullptr;
+
+// The lists of statements, backups, live connections and statement walks: doubly linked through each
+// node's Prev and Next members.
 template <class Node, Node* Node::*Prev = &Node::prev, Node* Node::*Next = &Node::next>
 void link(Node*& head, Node* n) {
     n->*Prev = nullptr;
@@ -27,6 +32,46 @@
     n->*Prev = n->*Next = nullptr;
 }
 
+// A walk over the statements of one connection that keeps its place while they are finalized. A
+// finalize may run Lua that makes statements, finalizes others or starts another walk, so the place
+// is registered for as long as the walk lives (on the stack of the function that walks).
+struct StatementWalk {
+    StatementWalk(const SqliteConnection* c, SqliteConnection::Statement* first)
+        : connection(c), upcoming(first) {
+        link(statementWalks, this);
+    }
+    ~StatementWalk() {
+        unlink(statementWalks, this);
+    }
+    StatementWalk(const StatementWalk&) = delete;
+    StatementWalk& operator=(const StatementWalk&) = delete;
+
+    // The next statement, or null at the end. The walk is past it already: it may be finalized.
+    SqliteConnection::Statement* take() {
+        SqliteConnection::Statement* s = upcoming;
+        if (s) upcoming = s->next;
+        return s;
+    }
+
+    const SqliteConnection* connection;
+    SqliteConnection::Statement* upcoming; // the one to look at next, or null
+    StatementWalk* prev = nullptr;
+    StatementWalk* next = nullptr;
+};
+
+// After a statement became the head of its connection's list: the walks over that list go back to it,
+// as they would miss it otherwise.
+void rewindWalks(const SqliteConnection* c, SqliteConnection::Statement* head) {
+    for (StatementWalk* w = statementWalks; w; w = w->next)
+        if (w->connection == c) w->upcoming = head;
+}
+
+// Before a statement leaves its list: the walks that would look at it next move past it.
+void advanceWalks(const SqliteConnection::Statement* s) {
+    for (StatementWalk* w = statementWalks; w; w = w->next)
+        if (w->upcoming == s) w->upcoming = s->next;
+}
+
 // Runs a call on a backup with both its connections entered.
 template <class Call> int onBothEnds(SqliteConnection::Backup* b, lua_State* L, Call call) {
     lua_State* savedDest = b->dest->enter(L);
@@ -67,12 +112,16 @@
 
 void SqliteConnection::add(Statement* s) {
     link(statements_, s);
+    rewindWalks(this, s);
 }
 
 int SqliteConnection::finalize(Statement* s, lua_State* L) {
     SqliteConnection* c = s->connection;
     sqlite3_stmt* vm = s->vm;
-    if (c) unlink(c->statements_, s);
+    if (c) {
+        advanceWalks(s);
+        unlink(c->statements_, s);
+    }
     s->vm = nullptr;
     s->closing = false;
     s->hasRow = false;
@@ -85,15 +134,14 @@
 }
 
 void SqliteConnection::closeStatements(bool temporaryOnly, lua_State* L) {
-    // A finalize may run Lua that finalizes others: start over after each one.
-    for (;;) {
-        Statement* s = statements_;
-        while (s && (s->closing || (temporaryOnly && !s->temporary) || s->calls > 0)) {
-            if (s->calls > 0 && (!temporaryOnly || s->temporary)) s->closing = true;
-            s = s->next;
-        }
-        if (!s) break;
-        finalize(s, L);
+    // A finalize may run Lua that makes or finalizes others: the walk keeps its place through both.
+    StatementWalk walk(this, statements_);
+    while (Statement* s = walk.take()) {
+        if (s->closing || (temporaryOnly && !s->temporary)) continue;
+        if (s->calls > 0)
+            s->closing = true; // finalized when its call ends
+        else
+            finalize(s, L);
     }
 }
 
